In a random portal topology, a piece of a room's face is meant to be either a wall or a portal. Today the same piece can come out as both, or as neither, so some random rooms have a hole in their box and others have a wall and a portal in one place. The hardening tests and the fuzzer then run over rooms they were not meant to have. Each piece should come out exactly once, as one or the other. A given byte string may decode to a different random level afterwards, but the named topologies must keep their polygons and their order.

The trouble is in how buildRoom gets its walls in front of its portals. It runs two passes over the faces and calls pieceFor for each piece in both of them. The first pass keeps the answers whose target is negative, which are the walls, and the second keeps the answers whose target is zero or more, which are the portals. That only works if pieceFor gives the same answer both times.

For the named topologies it does. Their lambdas compute the answer from the face, the piece and the room number, so asking twice costs a little time and changes nothing. The lambda in buildRandomPortalTopology is different: it draws the target, the facing and a wall's colour from the ByteChoices, and each draw moves on through the bytes. The second pass therefore gets fresh answers that have nothing to do with the first.

Two things go wrong. A piece that draws a portal in the first pass and a wall in the second is skipped both times, so the box has a hole there. A piece that draws a wall first and a portal second is added both times, so two polygons lie in one place. For a room where only one of the six outcomes of the target draw is a wall, each of these happens to about 5 pieces in 36, so this is no rare corner.

A small input shows the hole. Take the bytes 0, 0, 0, 1 followed by six pairs 1, 1. The first four give one room, not apart, one piece per face and no panel. Under the present lines the first pass reads the six pairs, gets six portals into room 0 and keeps none of them, because it wants walls. The second pass finds the bytes used up, so every draw is zero and every piece is a wall, which that pass skips. The room ends with no polygons at all. When each piece is decided once, the same bytes give six portals into room 0, all facing inwards.

The opposite input shows the doubling. Take the same four bytes, then six triples 0, 1, 9, then six pairs 1, 1. Today the first pass adds six walls of colour 10 and the second adds six portals on the same faces, which makes twelve polygons for six faces. With one decision per piece the room has the six walls, and the pairs after them are never read.

There is a further cost with three pieces per face. Two passes over 18 pieces can ask for as many as 36 polygons, while a room holds MaxRoomPolygons, which is 20. Anything past that limit is probably dropped inside addPolygon, and the panel is the first candidate because it is added last. Deciding once caps the request at 18 pieces and the two sides of the panel, which is exactly 20. I want the compiler to hold that sum, so the face count, the largest number of pieces and the panel's sides become constants with a static_assert over them, and the random builder draws its pieces up to the same constant.

The smallest repair would be to remember the answers inside the random lambda, or to fill a local array at the top of buildRoom. Either would cure the symptom. But the first leaves buildRoom with a hidden demand on every function passed to it, and the second still allows exactly one polygon per piece. BothWays needs two for some pieces, which is why it bypasses buildRoom and repeats the facePiece calls, the centre and the panel square by hand.

So I turn RoomPlan from a bag of settings into the list of polygons the room is going to have. Pieces are added to it through addPiece, or for all faces through addFaces, which calls its function once per piece. The panel is added through addPanel. Only build touches the Room, and the two passes now live there, over decisions that are already stored. Asking twice is no longer possible, whatever function is passed in.

Another option is to add polygons in the order they are drawn and then move the walls forward in the finished Room. I prefer not to, because a WorldPolygon carries a full outline with room for 16 vertices, their colours and flags, and shuffling those is clumsier than filtering a short list of small records. The list is a std::vector, so the plan needs no limit of its own. It allocates for each room, which I accept in test code.

The order of polygons matters for the named topologies, since tests run over them by name. Within each pass, build follows the order in which polygons were added, and for the faces that is the same face and piece order as today. PortalsAndWalls still has its six middle strips first and then its twelve portals. The panel is added after the faces and is always a portal, because its target is drawn from the existing rooms, so it stays at the end.

BothWays deserves its own check, since it moves from handwritten calls to the plan. It adds the inward half and then, for the first three faces, the outward one, in the same nesting as now. Its centre was written as 5, 0, 0, and the plan computes the same point from RoomLow and RoomHigh, because the box runs from 0 to 10, from -5 to 5 and from -10 to 10. The panel then lies at depth 0 with its reference points at depths -1 and 1, exactly as in the handwritten calls. All twenty polygons are portals, so the two passes do not reorder them.

In the random builder I keep the order of the draws before the faces: apart, pieces, panel and then the panel's target. Those values therefore decode as they do now for the first room. After that the streams part, because a room takes fewer bytes than before, and later rooms and the current room can differ for the same input. Any fuzz input that somebody has kept will probably describe another level. That cannot be avoided while fixing this, and the function promises a random level, not a particular one.

The callers should not need to change. The fuzzer passes a World and its choices, and the traversal budget test does the same and then places a camera in the current room. Neither signature moves. What I would still check is that the budget test expects only general properties of its seeded levels, because the levels behind those seeds change. It probably does, since the levels are random in the first place.

A test worth having feeds the two byte strings above to buildRandomPortalTopology and expects a polygonCount of 6 each time, with all targets 0 for the first and all targets -1 for the second. A broader one would run many seeds and check that a room without a panel has 6, 12 or 18 polygons, and a room with one has two more. The present code breaks both, because its count depends on how two unrelated draws happen to fall. For the named topologies, the counts 6, 18, 18, 6 per room, 6 per room and 20 should hold before and after.

@@ -1,4 +1,6 @@
 #include "portal_topology.h"
+
+#include <vector>
 
 #include "world/level_loader.h"
 
@@ -59,12 +61,12 @@
 
 Vec3 shifted(Vec3 v, int32_t room, bool apart) { return {v.x, v.y, apart ? v.z + RoomShift * float(room) : v.z}; }
 
-struct RoomPlan {
-  bool apart;
-  int32_t pieces;  // strips per face
-  bool panel;      // a two-sided portal across the middle
-  int32_t panelTarget;
-};
+// A room whose faces are cut into the most pieces, each there once, still has space for
+// both sides of the panel.
+constexpr int RoomFaces = 6;
+constexpr int MaxFacePieces = 3;
+constexpr int PanelSides = 2;
+static_assert(RoomFaces * MaxFacePieces + PanelSides <= MaxRoomPolygons, "every piece and the panel fit");
 
 // One piece of a face: wall (target -1) or portal, and whether it faces out of the room.
 struct PiecePlan {
@@ -73,30 +75,61 @@
   int32_t colour;
 };
 
-template <typename PieceFn>
-void buildRoom(World& world, int32_t r, const RoomPlan& plan, PieceFn pieceFor) {
-  Room& room = world.rooms[r];
-  room.polygonCount = 0;
-  const Vec3 lo = shifted(RoomLow, r, plan.apart), hi = shifted(RoomHigh, r, plan.apart);
-  const Vec3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-  // Walls first, then portals, as the loader stores them.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int face = 0; face < 6; ++face) {
-      for (int piece = 0; piece < plan.pieces; ++piece) {
-        const PiecePlan p = pieceFor(face, piece);
-        if ((p.target >= 0) != (pass == 1)) continue;
-        addPolygon(room, facePiece(lo, hi, face, piece, plan.pieces), centre, p.target, p.colour, p.facingOut);
-      }
-    }
-  }
-  if (plan.panel) {
-    // A square across the room at its middle depth, once facing each way.
-    const float z = centre.z;
+// A piece with its place: the corners, and a point on the side that counts as inside.
+struct PolygonPlan {
+  Corners corners;
+  Vec3 inside;
+  PiecePlan piece;
+};
+
+// All polygons of a room, decided before any of them is built. The walls have to come
+// before the portals, and a piece drawn at random must not be drawn again to sort it.
+class RoomPlan {
+ public:
+  // pieces: strips per face.
+  RoomPlan(int32_t room, bool apart, int32_t pieces)
+      : low_(shifted(RoomLow, room, apart)),
+        high_(shifted(RoomHigh, room, apart)),
+        centre_{(low_.x + high_.x) / 2, (low_.y + high_.y) / 2, (low_.z + high_.z) / 2},
+        pieces_(pieces) {}
+
+  void addPiece(int face, int piece, const PiecePlan& p) {
+    polygons_.push_back({facePiece(low_, high_, face, piece, pieces_), centre_, p});
+  }
+
+  // Adds every piece of every face, calling pieceFor(face, piece) once for each.
+  template <typename PieceFn>
+  void addFaces(PieceFn pieceFor) {
+    for (int face = 0; face < RoomFaces; ++face) {
+      for (int piece = 0; piece < pieces_; ++piece) addPiece(face, piece, pieceFor(face, piece));
+    }
+  }
+
+  // Adds a square portal across the room at its middle depth, once facing each way.
+  void addPanel(int32_t target) {
+    const float z = centre_.z;
     const Corners square{{{2, -3, z}, {8, -3, z}, {8, 3, z}, {2, 3, z}}};
-    addPolygon(room, square, {5, 0, z - 1}, plan.panelTarget, 0, false);
-    addPolygon(room, square, {5, 0, z + 1}, plan.panelTarget, 0, false);
-  }
-}
+    polygons_.push_back({square, {5, 0, z - 1}, {target, false, 0}});
+    polygons_.push_back({square, {5, 0, z + 1}, {target, false, 0}});
+  }
+
+  // Replaces room's polygons: walls first, then portals, as the loader stores them, each
+  // kind in the order it was added.
+  void build(Room& room) const {
+    room.polygonCount = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const PolygonPlan& p : polygons_) {
+        if ((p.piece.target >= 0) != (pass == 1)) continue;
+        addPolygon(room, p.corners, p.inside, p.piece.target, p.piece.colour, p.piece.facingOut);
+      }
+    }
+  }
+
+ private:
+  Vec3 low_, high_, centre_;
+  int32_t pieces_;
+  std::vector<PolygonPlan> polygons_;
+};
 
 void startWorld(World& world, int32_t rooms) {
   world.roomCount = rooms;
@@ -134,42 +167,49 @@
     case PortalTopology::SelfPortals:
     case PortalTopology::SplitSelfPortals: {
       startWorld(world, 1);
-      const RoomPlan plan{false, kind == PortalTopology::SelfPortals ? 1 : 3, false, -1};
-      buildRoom(world, 0, plan, [](int, int) { return PiecePlan{0, false, 0}; });
-      break;
-    }
-    case PortalTopology::PortalsAndWalls:
+      RoomPlan plan(0, false, kind == PortalTopology::SelfPortals ? 1 : 3);
+      plan.addFaces([](int, int) { return PiecePlan{0, false, 0}; });
+      plan.build(world.rooms[0]);
+      break;
+    }
+    case PortalTopology::PortalsAndWalls: {
       startWorld(world, 1);
-      buildRoom(world, 0, {false, 3, false, -1}, [](int face, int piece) {
+      RoomPlan plan(0, false, 3);
+      plan.addFaces([](int face, int piece) {
         return piece == 1 ? PiecePlan{-1, false, 10 + face} : PiecePlan{0, false, 0};
       });
-      break;
+      plan.build(world.rooms[0]);
+      break;
+    }
     case PortalTopology::MirroredPair:
       startWorld(world, 2);
-      for (int32_t r = 0; r < 2; ++r)
-        buildRoom(world, r, {false, 1, false, -1}, [r](int, int) { return PiecePlan{1 - r, false, 0}; });
+      for (int32_t r = 0; r < 2; ++r) {
+        RoomPlan plan(r, false, 1);
+        plan.addFaces([r](int, int) { return PiecePlan{1 - r, false, 0}; });
+        plan.build(world.rooms[r]);
+      }
       break;
     case PortalTopology::Cycle:
       startWorld(world, MaxRooms);
-      for (int32_t r = 0; r < MaxRooms; ++r)
-        buildRoom(world, r, {false, 1, false, -1}, [r](int, int) { return PiecePlan{(r + 1) % MaxRooms, false, 0}; });
+      for (int32_t r = 0; r < MaxRooms; ++r) {
+        RoomPlan plan(r, false, 1);
+        plan.addFaces([r](int, int) { return PiecePlan{(r + 1) % MaxRooms, false, 0}; });
+        plan.build(world.rooms[r]);
+      }
       break;
     case PortalTopology::BothWays: {
       startWorld(world, 1);
       // Every face cut in two, each half a portal into the room; the halves of the first
       // three faces once more facing out (20 polygons with the panel).
-      Room& room = world.rooms[0];
-      room.polygonCount = 0;
-      const Vec3 centre{5, 0, 0};
-      for (int face = 0; face < 6; ++face) {
+      RoomPlan plan(0, false, 2);
+      for (int face = 0; face < RoomFaces; ++face) {
         for (int piece = 0; piece < 2; ++piece) {
-          const Corners c = facePiece(RoomLow, RoomHigh, face, piece, 2);
-          addPolygon(room, c, centre, 0, 0, false);
-          if (face < 3) addPolygon(room, c, centre, 0, 0, true);
+          plan.addPiece(face, piece, {0, false, 0});
+          if (face < 3) plan.addPiece(face, piece, {0, true, 0});
         }
       }
-      addPolygon(room, {{{2, -3, 0}, {8, -3, 0}, {8, 3, 0}, {2, 3, 0}}}, {5, 0, -1}, 0, 0, false);
-      addPolygon(room, {{{2, -3, 0}, {8, -3, 0}, {8, 3, 0}, {2, 3, 0}}}, {5, 0, 1}, 0, 0, false);
+      plan.addPanel(0);
+      plan.build(world.rooms[0]);
       break;
     }
   }
@@ -179,10 +219,9 @@
   const int32_t rooms = c.between(1, MaxRooms);
   startWorld(world, rooms);
   for (int32_t r = 0; r < rooms; ++r) {
-    RoomPlan plan{};
-    plan.apart = c.flag() && c.flag();
-    plan.pieces = c.between(1, 3);
-    plan.panel = c.below(4) == 0;
+    const bool apart = c.flag() && c.flag();
+    const int32_t pieces = c.between(1, MaxFacePieces);
+    const bool panel = c.below(4) == 0;
     const auto target = [&](int32_t r) -> int32_t {
       switch (c.below(6)) {
         case 0:
@@ -199,12 +238,15 @@
           return int32_t(c.below(uint32_t(rooms)));  // any
       }
     };
-    plan.panelTarget = plan.panel ? int32_t(c.below(uint32_t(rooms))) : -1;
-    buildRoom(world, r, plan, [&](int, int) {
+    const int32_t panelTarget = panel ? int32_t(c.below(uint32_t(rooms))) : -1;
+    RoomPlan plan(r, apart, pieces);
+    plan.addFaces([&](int, int) {
       const int32_t t = target(r);
       // Mostly facing into the room, now and then out of it.
       return PiecePlan{t, c.below(8) == 0, t < 0 ? c.between(1, 255) : 0};
     });
+    if (panel) plan.addPanel(panelTarget);
+    plan.build(world.rooms[r]);
   }
   world.currentRoom = int32_t(c.below(uint32_t(rooms)));
 }
